completedTxt is named and used as the function that words a completed building's description. It also switches on panel buttons, fills the staffing label, opens the small trade panel and clears enoughMaterialsA and enoughMaterialsB while it puts the order button's label together. Nobody can ask for the description without changing the panel, and the shortage rule is buried in string building. completedTxt should only supply the description, with the controls and the material check handled separately when the panel is displayed. What the player sees on the building panel, and the resulting flags, must stay exactly as they are.

The function completedTxt returns a std::string, and displayBldPanel appends that string to the heading. Its own comment admits that it does more: it switches on buttons, fills the staffing label and clears the material flags. The same comment then has to demand that it run after displayBldPanel has reset all of these. A function whose result looks like plain text should not carry such a condition, because a reader who wants only the words gets the side effects as well.

The worst tangle is the production order. The present lines build the label of prodOrder piece by piece, and in the middle of that they compare checkItem with the input amounts and set enoughMaterialsA or enoughMaterialsB to false. The flags are game state, which addProdMaterials probably consults when the button is pressed. Finding out whether there is a shortage should not depend on reading through string concatenation.

There is a second consequence. Since the present code only ever writes false to the flags, they are right only because displayBldPanel sets both to true beforehand. I want the order block to assign each flag from its comparison, so that the value is correct for the building at hand whatever it was before. The reset in displayBldPanel still has to stay, because a building without manualProd never reaches that block and would otherwise keep a shortage found for an earlier one.

The natural home for the controls would be another member of ConstructionScript, but that needs a declaration in the header, and this work belongs in one source file. A free function in the unnamed namespace is enough: showCompletedControls takes the ConstructionScript, the building and the panel. The members it needs, bldTypes, enoughMaterialsA, enoughMaterialsB and isPalace, are public in the class. It is declared near the top, so displayBldPanel can call it, and defined directly after completedTxt, so the words and the controls of the same state remain next to each other.

The trade station is the exception. Its block uses tradePartnerOf and openSmallTradePanel, and I am not certain that both can be reached from outside the class. I therefore put that block in the completed branch of displayBldPanel, which is a member anyway. It also suits the place, since the same function hides smallTradePanel for every building, and the hiding and the reopening now sit in one function.

I considered leaving the controls inside completedTxt and only tidying the order label. That would be less work, but the function would still change the panel for anyone who calls it for its text, and that is the real complaint. Moving every button decision into a table of kinds is the other extreme. The conditions differ too much for that: staffing depends on workerDemand and active, orders depend on manualProd, and the trader depends on the partner's remaining volume.

For the order button I separate the finding from the wording. orderLabel receives the type and two booleans and returns the string, while showCompletedControls does the comparisons, stores them in the flags and passes them on. The label and the flags then cannot disagree, because both come from the same two values.

Take a type with manualProd that needs 4 of inputTypeA and 2 of inputTypeB, with 3 and 2 in store. Under the present lines, 3 < 4 holds, so the red x with its closing tag is appended after the first input and enoughMaterialsA becomes false. Then 2 < 2 does not hold, so the second input gets no mark and enoughMaterialsB keeps the true it was given earlier. Under the new lines, 3 >= 4 gives false and 2 >= 2 gives true, and orderLabel appends the same x after the first input and nothing after the second. The label and both flags come out identical.

With 4 of the first good in store instead, the present comparison 4 < 4 fails and the flag stays true, while the new comparison 4 >= 4 yields true directly. Stock equal to the need remains enough. If inputTypeB is empty, the present code skips the second input altogether. The new code assigns true through the empty() test before checkItem is reached, so no stock is looked up for a good without a name, and orderLabel leaves the second part out.

One oddity I keep on purpose: the x of the second input has no closing colour tag, whereas the first one does. Nothing follows it in the label, so it probably does no harm on screen, and closing it would alter a text that the panel is supposed to keep. A comment in orderLabel says why the tag stays open.

The order of events also deserves care. Today the description is complete before any control is touched, and the main label is written after everything else. I keep that sequence: displayBldPanel appends completedTxt, then calls showCompletedControls, then deals with the trade station. The one shift is that the trade station's block now comes after the upgrade, palace, warehouse and temple conditions instead of before them. Those test for other kinds, so none of them applies to a tradeStation.

Inside showCompletedControls I bind a local reference named bldTypes to the catalogue. The upgrade and downgrade conditions then read exactly as before, including their size tests, and I have no reason to reword them. The building is still passed as the shared pointer, so the staffing block keeps its form too. The burning, ruined and abandoned branches come before the completed one in the same if chain, so none of them reaches the new call, just as none of them reaches completedTxt today.

Several comments become false and have to follow. The one at ui.hide names completedTxt as what reopens the trade panel, and the one at the reset says that completedTxt only sets the flags to false. The comment above the state checks mentions its order buttons, and the abandoned branch explains its downgrade button by completedTxt not being called. In-game callers such as the monthly pass, the palace, trade and the menu go through displayBldPanel, so they get the same panel. I still have to check that nothing else calls completedTxt directly and relies on its side effects.

A test should first call completedTxt on a manualProd building with too little stock and expect the prodOrder button and both flags to be as they were. It should then call displayBldPanel on the same building and expect the button to be visible, the x to be in its label and enoughMaterialsA to be false. Raising the stock to exactly the amount needed and displaying the panel again should give true and no x. A completed trade station should still have its tradePartner button and smallTradePanel shown, and displaying another kind afterwards should hide both.

@@ -38,6 +38,25 @@
     if (w == TimeScript::r->getMonthName(TimeScript::r->totalMonths)) w = txt::fmt<txt::nextMonth>(w);
     return w;
 }
+
+// The label of the order button: what one order yields and what it takes, with a red x behind each
+// input that is short. Whether an input is short is decided by the caller.
+std::string orderLabel(const Building& t, bool enoughA, bool enoughB) {
+    const std::string& bad = StandardColors::r->badRedTxt;
+    std::string order = txt::fmt<txt::bldProductionOrder>(
+        UIScript::r->getTxtSprite(t.outputType), t.inputAmountA, UIScript::r->getTxtSprite(t.inputTypeA));
+    if (!enoughA) order += bad + "x</color>";
+    // An empty name means there is no second input.
+    if (!t.inputTypeB.empty()) {
+        order += "       " + std::to_string(t.inputAmountB) + " " + UIScript::r->getTxtSprite(t.inputTypeB);
+        // The colour tag may stay open, since nothing follows it in the label.
+        if (!enoughB) order += bad + "x";
+    }
+    return order;
+}
+
+// Defined right after completedTxt, which puts the same state of a building into words.
+void showCompletedControls(ConstructionScript& cs, const Lb& lb, eng::UiPanel& p);
 }  // namespace
 
 // Runs each time the panel is displayed, and assigning onClick replaces the earlier handler. The
@@ -97,13 +116,13 @@
     // Only a completed building with a worker demand fills this label, so it is emptied here for
     // all the others.
     p.label("staffing").text = "";
-    // Hidden for every building; completedTxt opens it again for a trade station.
+    // Hidden for every building; the completed state below opens it again for a trade station.
     ui.hide("smallTradePanel");
     ui.show("bldPanel");
 
     std::string text = "<b>" + t.bldName + "</b>\n<size=30>";
-    // completedTxt only ever sets these to false, so without this reset a shortage found for an
-    // earlier building would stick.
+    // Only a completed building that takes orders sets these again, so without this reset a
+    // shortage found for an earlier building would stick.
     enoughMaterialsA = true;
     enoughMaterialsB = true;
     // Comes before the label is built, which reads removeBldCost and the three material amounts.
@@ -135,8 +154,8 @@
 
     const int32_t tm = TimeScript::r->totalMonths;
     // The order matters because the conditions can overlap: a burning building is described as
-    // burning whatever else is true of it, and completedTxt, with its order buttons, is not
-    // reached.
+    // burning whatever else is true of it, and showCompletedControls, with its order buttons, is
+    // not reached.
     if (lb->onFire) {
         text += txt::cityOnFire;
         p.button("demolish").visible = false;
@@ -155,12 +174,22 @@
     } else if (lb->abandon != 0) {
         text =
             txt::fmt<txt::cityAbandoned>(t.bldName, std::to_string(abandonAuthorityEffect), abandonedTxt());
-        // completedTxt, which normally shows this button, is not called for an abandoned house, so
-        // it is switched on here. A shack has no lower kind to go to.
+        // showCompletedControls, which normally shows this button, is not called for an abandoned
+        // house, so it is switched on here. A shack has no lower kind to go to.
         if (lb->type == BldType::abode || lb->type == BldType::residence)
             p.button("downgrade").visible = true;
     } else if (lb->constCompleted) {
         text += completedTxt(lb);
+        showCompletedControls(*this, lb, p);
+        if (lb->type == BldType::tradeStation) {
+            // Null when the station has no partner, hence the test before each use. The trader can
+            // be called only when the partner's remaining trade volume is exactly 0.
+            const City* city = tradePartnerOf(lb);
+            if (city && city->remainingTradeVol == 0) p.button("callTrader").visible = true;
+            p.button("tradePartner").visible = true;
+            p.button("tradePartner").label = city ? txt::bldChangePartner : txt::bldSelectPartner;
+            openSmallTradePanel();
+        }
     } else {
         // Months left: completion in month 14 seen in month 12 gives 2. Only exactly 1 takes the
         // singular text.
@@ -173,13 +202,12 @@
     p.label("main").text = text;
 }
 
-// Returns the text, but also switches on buttons, fills the staffing label and clears the material
-// flags. It must therefore run after displayBldPanel has reset all of these and set currentLb to
-// the same building. The building must not be null and its type must lie within bldTypes, as
-// neither is tested here.
+// Returns the text only; the buttons, the staffing label and the material flags are left to
+// showCompletedControls. Some of the texts describe currentLb, which must already be the same
+// building. The building must not be null and its type must lie within bldTypes, as neither is
+// tested here.
 std::string ConstructionScript::completedTxt(const std::shared_ptr<LocalBuilding>& lb) {
     const Building& t = bldTypes[lb->type];
-    eng::UiPanel& p = eng::Engine::r->ui.panel("bldPanel");
     std::string text;
     // Households show the workers they supply; storage and army bonuses are listed only for the
     // other kinds.
@@ -256,6 +284,16 @@
             text += prodTxt(true);
             break;
     }
+    return text;
+}
+
+namespace {
+// Switches on the controls that a completed building offers and records whether the store covers
+// one more order. Nothing is switched off here, so displayBldPanel must have reset the panel
+// first. It also handles the trade station's own controls.
+void showCompletedControls(ConstructionScript& cs, const Lb& lb, eng::UiPanel& p) {
+    const std::vector<Building>& bldTypes = cs.bldTypes;
+    const Building& t = bldTypes[lb->type];
     // Kinds without a worker demand leave the label empty. The button for taking a worker is
     // offered only while the building is inactive.
     if (t.workerDemand > 0) {
@@ -264,38 +302,16 @@
         if (!lb->active) p.button("takeWorker").visible = true;
     }
     // Decided by the type's data and not by its kind, so the order button does not depend on the
-    // switch above.
+    // switch in completedTxt.
     if (t.manualProd) {
-        std::string order = txt::fmt<txt::bldProductionOrder>(
-            UIScript::r->getTxtSprite(t.outputType), t.inputAmountA, UIScript::r->getTxtSprite(t.inputTypeA));
-        // Stock equal to the need is enough: with 4 needed, 3 in store adds the red x and clears
-        // the flag, while 4 does not.
-        if (InventoryScript::r->checkItem(t.inputTypeA) < t.inputAmountA) {
-            order += StandardColors::r->badRedTxt + "x</color>";
-            enoughMaterialsA = false;
-        }
-        // An empty name means there is no second input, and enoughMaterialsB then keeps the true
-        // it was given by displayBldPanel.
-        if (!t.inputTypeB.empty()) {
-            order +=
-                "       " + std::to_string(t.inputAmountB) + " " + UIScript::r->getTxtSprite(t.inputTypeB);
-            if (InventoryScript::r->checkItem(t.inputTypeB) < t.inputAmountB) {
-                order += StandardColors::r->badRedTxt + "x";
-                enoughMaterialsB = false;
-            }
-        }
+        // Stock equal to the need is enough: with 4 needed, 3 in store is a shortage, while 4 is
+        // not. A missing second input counts as covered.
+        cs.enoughMaterialsA = InventoryScript::r->checkItem(t.inputTypeA) >= t.inputAmountA;
+        cs.enoughMaterialsB =
+            t.inputTypeB.empty() || InventoryScript::r->checkItem(t.inputTypeB) >= t.inputAmountB;
         p.button("prodOrder").visible = true;
-        p.button("prodOrder").label = order;
+        p.button("prodOrder").label = orderLabel(t, cs.enoughMaterialsA, cs.enoughMaterialsB);
         p.button("clearQue").visible = lb->productionQue > 0;
-    }
-    if (lb->type == BldType::tradeStation) {
-        // Null when the station has no partner, hence the test before each use. The trader can be
-        // called only when the partner's remaining trade volume is exactly 0.
-        const City* city = tradePartnerOf(lb);
-        if (city && city->remainingTradeVol == 0) p.button("callTrader").visible = true;
-        p.button("tradePartner").visible = true;
-        p.button("tradePartner").label = city ? txt::bldChangePartner : txt::bldSelectPartner;
-        openSmallTradePanel();
     }
     // The label shows the difference between the two building costs, not the full price: a shack
     // at 2 lumber and an abode at 5 would show 3. The size test makes sure the abode's entry
@@ -318,12 +334,12 @@
     } else if (lb->type == BldType::residence) {
         p.button("downgrade").visible = true;
     }
-    if (isPalace(lb->type)) p.button("palace").visible = true;
+    if (ConstructionScript::isPalace(lb->type)) p.button("palace").visible = true;
     if (lb->type == BldType::warehouse) p.button("warehouse").visible = true;
     if (lb->type == BldType::modestTemple || lb->type == BldType::grandTemple)
         p.button("temple").visible = true;
-    return text;
-}
+}
+}  // namespace
 
 // Describes currentLb, and gives an empty text when nothing is selected. The needs listed grow
 // with the kind of house: food for all, wool from the abode up, oil and a fancy area for the
